The resampler's read path only works for a kernel of 48 input samples on each side. How the taps are grouped is written out by hand for that length, so changing halfTaps in the Resampler header still compiles but then weighs taps with the wrong kernel points or steps past the last tap. We want to be able to try shorter or longer kernels. Make the tap grouping follow the declared kernel length, and make the build stop with a clear message when the declared sizes cannot work together. Output at the present sizes must stay bit for bit the same.

The kernel weighing saves work by grouping taps into runs. Within a run the distance to the read position moves by exactly 256 kernel points per tap, so one distance, one weight and one phase serve the whole run. That depends on every distance in the run lying in one binade, because only then does the rounding of the subtraction come out the same for each tap. The correctness of the output therefore rests on where the runs begin.

Today those beginnings are literals. runs is 14, runStart lists 0, 16, 32, 40 and so on up to 80 and then taps, and firstRunAfter is 6. Only the final entry and the conversion in runOffsets refer to the declared sizes, since taps is twice Resampler::halfTaps and the offset subtracts halfTaps. Everything else is the answer for halfTaps equal to 48, worked out by hand and described in a comment that lists the same ranges again.

The trouble is that nothing ties these literals to halfTaps. If halfTaps becomes 32, taps is 64 and the end of runStart reads 56, 64, 80, 64. The run that starts at tap 64 then has length 16 and covers taps 64 to 79, none of which exist. The run after it starts at tap 80 with length -16. This compiles, because each value is a valid int.

A longer kernel goes wrong more quietly. With halfTaps at 64, the run at index 9 still starts at tap 50, which now sits at k = -13, and it still has length 2. Its index is not below firstRunAfter, so closer is false and its second tap is taken one input sample further from the read position, although it is one nearer. The result would be a plausible signal through a damaged filter, which is harder to notice than a crash.

The rule behind the literals is short. For negative k, a run covers the values of |k| from one power of two up to just below the next. Going up from the oldest tap, a new run therefore begins where 1 - k is a power of two. For positive k, a run goes from just above one power of two up to and including the next, so it begins where k - 1 is a power of two. The oldest tap always begins a run, and k = 1 needs a run of its own.

I put that rule into startsRun and let the compiler do the counting. runs becomes the number of taps for which startsRun is true. tapRuns holds, for each run, its first tap, its length and whether its taps come closer to the read position. The direction follows from the sign of k at the first tap, so there is no separate index such as firstRunAfter to keep in step with the table.

For halfTaps = 48 the rule has to give back exactly the present layout, and it does. The beginnings are k = -47, -31, -15, -7, -3, -1, 0, 1, 2, 3, 5, 9, 17 and 33, which is 14 runs. As tap numbers they are 0, 16, 32, 40, 44, 46, 47, 48, 49, 50, 52, 56, 64 and 80, the same numbers that runStart holds now. The last run is 16 taps long and ends at tap 95.

The direction agrees as well. The first six runs have negative k, which matches Run < 6. The run at k = 0 has a single tap, so its direction makes no difference, and it stays false as before. weighRun therefore receives the same first, length and closer as today, and runOffsets holds the same doubles. The samples should be identical to the last bit, which matters because the arithmetic was evidently arranged to be exact.

For halfTaps = 32 the same code gives 12 runs, starting at taps 0, 16, 24, 28, 30, 31, 32, 33, 34, 36, 40 and 48. The last run has length 16 and ends at tap 63, which is the final tap. Nothing goes past the end and no run has a negative length. For halfTaps = 64, the tap at k = -13 falls in the run from k = -15 to -8, which is marked as coming closer.

I considered keeping the literal table and only adding an assertion that halfTaps is 48. That would stop the silent failure, but anyone trying another kernel length would still have to redo the binade analysis by hand. Working out every tap's distance separately at run time would also be general, but it gives up the saving that the runs exist for. Since all the inputs are constants, computing the layout at compile time costs nothing while audio is rendered.

The derivation can itself be wrong, so I want a check that does not reuse startsRun. For each run with more than one tap, runsKeepToOneBinade takes the nearest and farthest distance possible for a fraction between 0 and 1 and requires both to lie between one power of two and the next, ends included. For the run from k = -47 to -32 those distances are 32 and 48, which fit between 32 and 64. A run that crossed k = 0 would have a nearest distance of at most 0, and the check rejects it.

Some other sizes are taken for granted too, and they deserve a message at build time. The scaling of distances is exact only when tableResolution is a power of two. The ring position is probably wrapped with a mask throughout, which needs a power of two for ringSize, and one read needs twice halfTaps inputs in the ring together. A phase row must hold a point for each whole distance from 0 to halfTaps, so phaseRowLength must exceed halfTaps. The present values, 256, 256 and 52 against 48, pass all of these. Raising halfTaps to 64 alone would fail on the row length, and the message says why.

Nothing changes for callers. Synth asks inputsNeededForBatch and then calls readBatch, the tests call prepare with various rates, and all of those signatures and results stay as they are. A few comments that state 47, 48 or 96 as fixed facts have to speak in terms of halfTaps or of one product per tap, otherwise they would become false as soon as the length changes. I keep the 256 in the rounding explanation, because it describes the resolution, which I am not making easier to change here.

The layout is internal to this translation unit, so a unit test cannot inspect it directly, and the static assertions are the right place to pin its shape. For the output, a test should hold single reads and batch reads to a plain per-tap sum from table, compared for equality, at several fractions including 0 and values just below 1. It would also be worth building once with halfTaps at 32 and running that same comparison, since that is the case which steps past the last tap today.

@@ -13,6 +13,21 @@
     constexpr double pi = 3.14159265358979323846;
     constexpr double kaiserBeta = 9.0;
     constexpr int tableSize = Resampler::halfTaps * Resampler::tableResolution + 2;
+
+    constexpr bool isPowerOfTwo (int n) noexcept
+    {
+        return n > 0 && (n & (n - 1)) == 0;
+    }
+
+    // What the code below takes for granted about the sizes in the header.
+    static_assert (isPowerOfTwo (Resampler::tableResolution),
+                   "tableResolution must be a power of two: distances are scaled by it without rounding");
+    static_assert (isPowerOfTwo (Resampler::ringSize),
+                   "ringSize must be a power of two: ring positions wrap with a mask");
+    static_assert (Resampler::ringSize >= 2 * Resampler::halfTaps,
+                   "ringSize must hold all the inputs of one read");
+    static_assert (Resampler::phaseRowLength > Resampler::halfTaps,
+                   "phaseRowLength must hold a kernel point for each distance from 0 to halfTaps");
 }
 
 double besselI0 (double x) noexcept
@@ -42,7 +57,7 @@
     const double i9 = besselI0 (kaiserBeta);
 
     // The last two entries stay 0: the window's end, reached by the
-    // interpolation at a distance of exactly 48.
+    // interpolation at a distance of exactly halfTaps.
     table.assign (static_cast<std::size_t> (tableSize), 0.0f);
 
     for (int i = 0; i < halfTaps * tableResolution; ++i)
@@ -81,7 +96,7 @@
 {
     constexpr int taps = 2 * Resampler::halfTaps;
 
-    // Tap n of a read sits at k = n - 47 input samples from the read position
+    // Tap n of a read sits at k = n + 1 - halfTaps input samples from the read position
     // and takes the kernel at distance d = |fraction - k| x 256 (double), point
     // j = integer part of d, weight t = d - j.
     //
@@ -95,20 +110,83 @@
     // j mod 256 stays the same. So each run needs one distance worked out,
     // and its kernel points are neighbours in the by-phase table.
     //
-    // Runs by tap: k = -47..-32, -31..-16, -15..-8, -7..-4, -3..-2, -1, 0, 1,
-    // 2, 3..4, 5..8, 9..16, 17..32, 33..48 (k = 0 and k = 1 are runs of their
-    // own: their distances are not confined to one binade). Each run is named
-    // by its first tap.
-    constexpr int runs = 14;
-    constexpr std::array<int, runs + 1> runStart { 0, 16, 32, 40, 44, 46, 47, 48, 49, 50, 52, 56, 64, 80, taps };
-    // Before the read position (k < 0) each tap of a run comes 256 kernel points closer.
-    constexpr int firstRunAfter = 6;
+    // The runs follow from halfTaps. With halfTaps = 48 they begin at k = -47,
+    // -31, -15, -7, -3, -1, 0, 1, 2, 3, 5, 9, 17 and 33 (k = 0 and k = 1 are
+    // runs of their own: their distances are not confined to one binade).
+    struct TapRun
+    {
+        int first; // the run's first tap, n
+        int length;
+        bool closer; // k < 0: each tap comes one input sample closer to the read position
+    };
+
+    constexpr int offsetOfTap (int tap) noexcept
+    {
+        return tap + 1 - Resampler::halfTaps;
+    }
+
+    // Going up from the oldest tap, a run begins where |k| has just dropped
+    // below a power of two (k <= 0) or k has just passed one (k > 1).
+    constexpr bool startsRun (int tap) noexcept
+    {
+        const int k = offsetOfTap (tap);
+        if (tap == 0 || k == 1)
+            return true;
+
+        return isPowerOfTwo (k > 0 ? k - 1 : 1 - k);
+    }
+
+    constexpr int runs = []
+    {
+        int count = 0;
+        for (int tap = 0; tap < taps; ++tap)
+            count += startsRun (tap) ? 1 : 0;
+        return count;
+    }();
+
+    constexpr std::array<TapRun, runs> tapRuns = []
+    {
+        std::array<TapRun, runs> layout {};
+        int first = 0;
+        for (std::size_t r = 0; r < layout.size(); ++r)
+        {
+            int end = first + 1;
+            while (end < taps && ! startsRun (end))
+                ++end;
+
+            layout[r] = TapRun { first, end - first, offsetOfTap (first) < 0 };
+            first = end;
+        }
+        return layout;
+    }();
+
+    // Checks the layout by its distances instead of by the rule that made it:
+    // for any fraction from 0 to 1 a run of several taps stays in one binade.
+    constexpr bool runsKeepToOneBinade = []
+    {
+        for (const TapRun& run : tapRuns)
+        {
+            const int k = offsetOfTap (run.first);
+            const int last = k + run.length - 1;
+            const int nearest = run.closer ? -last : k - 1;
+            const int farthest = run.closer ? 1 - k : last;
+
+            int binade = 1;
+            while (binade * 2 <= nearest)
+                binade *= 2;
+
+            if (run.length > 1 && (nearest < binade || farthest > binade * 2))
+                return false;
+        }
+        return true;
+    }();
+    static_assert (runsKeepToOneBinade, "the taps of a run must share one weight and one phase");
 
     constexpr std::array<double, runs> runOffsets = []
     {
         std::array<double, runs> k {};
         for (std::size_t r = 0; r < k.size(); ++r)
-            k[r] = runStart[r] + 1 - Resampler::halfTaps;
+            k[r] = offsetOfTap (tapRuns[r].first);
         return k;
     }();
 
@@ -116,9 +194,9 @@
     inline void weighRun (const float* values, const float* slopes, const int* points, const float* weights,
                           const float* x, float* __restrict products) noexcept
     {
-        constexpr int first = runStart[Run];
-        constexpr int length = runStart[Run + 1] - first;
-        constexpr bool closer = Run < firstRunAfter;
+        constexpr int first = tapRuns[Run].first;
+        constexpr int length = tapRuns[Run].length;
+        constexpr bool closer = tapRuns[Run].closer;
 
         const auto j = static_cast<unsigned> (points[Run]);
         const float t = weights[Run];
@@ -141,7 +219,7 @@
         (weighRun<Run> (values, slopes, points, weights, x, products), ...);
     }
 
-    // The 96 products of kernel value and input for one read position, each
+    // The products of kernel value and input for one read position, one per tap, each
     // kernel value exactly table[j] + (table[j+1] - table[j]) x t of its own tap.
     inline void weighInputs (const float* values, const float* slopes, double fraction, const float* x,
                              float* __restrict products) noexcept
